Read-back verification fails on file systems that accept O_DIRECT when a file is opened but refuse the direct reads themselves. DigestAt then reports a read failure with EINVAL or EOPNOTSUPP, although the file is intact and could be read through the page cache, as already happens when O_DIRECT is refused at open. Such a file should be digested to the end, still from the device where the system allows it, with no byte counted twice. last_direct() should then report false. Real I/O errors, and failures while changing over, must still be reported as read failures.

DigestAt treats any error on a reaped request the same way: if r->error is set, it returns Fail(Failure::kRead, r->error). That is right for EIO, where the device has failed to deliver data. It is wrong for EINVAL or EOPNOTSUPP on a descriptor that carries O_DIRECT, because there the error says something about the way of reading and nothing about the data.

The class already promises a fallback. Its header says that a file is read through the page cache, after its dirty pages are written out and its cached pages dropped, when the file system refuses O_DIRECT on open or asks for an alignment this reader cannot keep. The line with os::DropCachedPages just above the align computation is that path, and it depends on file.direct as it stands straight after the open. A file system that accepts the flag on open and rejects the read passes this check with file.direct true, and the rejection surfaces only when the request is reaped.

To the callers this looks like a file that cannot be read back. The check pool, the verifier and the engine's reader all go through DigestAt, so a healthy copy on such a file system probably ends up as a verification error. So I want the fallback that exists at open time to work at read time as well.

The first decision is which errors count as a refusal. EINVAL is what Linux normally gives for a direct read it will not serve, and EOPNOTSUPP is the other code with that meaning. I keep the test in DirectRefused and ask it only while file.direct is true. A buffered read that fails with EINVAL therefore still fails as it does now, and so do EIO and every other code on a direct read.

The second decision is where to resume. Reopening the file and starting the digest again would be simple, but ByteFn is told about each chunk fed to the digest, so a fresh start would announce the same bytes twice and spoil a caller's progress figures. Restarting is also unnecessary. AsyncIo hands requests back strictly in submission order, so when a refused read is reaped, everything before it has already been fed. The variable done counts exactly those bytes, which makes it the right offset to continue from, and setting next to done is enough.

The reads still in flight have to go first. They were submitted against the same descriptor, and O_DIRECT is a flag on the open file, so clearing it under them would leave their behaviour unclear. SwitchToBuffered therefore calls CancelAll before os::SetDirect. CancelAll waits until no request is outstanding, so every slot and buffer is free afterwards. The counter issued can simply run on: with nothing outstanding, any starting slot is safe, and consecutive values still give consecutive slots.

After the flag is off, os::DropCachedPages has to run before the first buffered read. Without it the remainder of a freshly written file could come straight from memory, and the check would prove nothing about the device. This is the same call, with the same meaning, as on the open-time path. On a file system whose data lives only in memory it succeeds without dropping anything, so that case is no obstacle.

Take a file of 2107152 bytes, which is 2 MiB plus 10000 bytes, read in units of 1 MiB with an alignment of 4096. The third read has want equal to 10000 and length equal to 12288. If the file system refuses it with EINVAL, the present code returns false with kRead and EINVAL, although 2097152 bytes have been fed. With the fallback, next becomes 2097152 and align becomes 1, so the same range is requested again with a length of 10000, and the digest is completed.

A refusal of the very first read is probably the more common form. For a 10000-byte file on the same file system, the present result is again kRead with EINVAL, with nothing fed. With the fallback, done is still 0, so next stays at or returns to 0, and the whole file is read through the cache. If other reads were already queued behind the first one, they are cancelled and their ranges are issued again, which costs a little time but does not change the result.

The loop cannot bounce between the two modes. Once the switch has succeeded, file.direct is false, so a further EINVAL goes straight to Fail. If the switch itself fails, either in SetDirect or in the write-out, I report kRead with the errno of that step, because the write-out error is more useful than the original EINVAL. Fail takes its err argument before it cancels anything, so that value is safe. I also set last_direct_ to false, since the file was not read with O_DIRECT throughout and a caller should not be told that it was.

The offsets stay valid in both modes. Only the last read can be partial, so done is a whole number of units whenever there is something left to read, and the restart offset is a multiple of the unit. The comment beside r.length makes that point for the ordinary case, and I extend it to the restart. The align variable loses its const, because buffered reads need no rounding.

A test can use the io parameter of Init: a wrapper around os::NewSyncIo that turns the error of a chosen request into EINVAL while the file is direct. It should pin down that the digest equals the one from an undisturbed run, that the on_bytes counts add up to the file size, that last_direct() is false, and that EIO at the same place still gives kRead with EIO. The refusal should be tried on the first read and on the last, partial one. The test file has to sit on a file system where last_direct() is true without the wrapper, and otherwise the case should be skipped.

@@ -4,6 +4,11 @@
  * requests in submission order, both for the digest and for slot reuse. Init must succeed before a
  * non-empty file is digested, and error exits after the initial checks go through Fail, which
  * cancels outstanding reads.
+ *
+ * A file that opens with O_DIRECT but whose direct reads the file system then refuses is finished
+ * through the page cache: the reads in flight are cancelled, the cached pages are dropped, and
+ * reading goes on at the first byte not yet fed. The digest and the counts given to on_bytes
+ * therefore carry on without a gap or a repeat.
  */
 #include "verify/file_digester.h"
 
@@ -22,6 +27,22 @@
 namespace {
 
 uint64_t RoundUp(uint64_t n, uint64_t a) { return (n + a - 1) / a * a; }
+
+// Whether the error of an O_DIRECT read says that the file system does not serve the read that way,
+// as opposed to the device failing to deliver the data. Some file systems accept O_DIRECT on open
+// and refuse only the reads.
+bool DirectRefused(int err) { return err == EINVAL || err == EOPNOTSUPP; }
+
+// Makes further reads of `fd` go through the page cache, and from the device where the system allows
+// it. No read is in flight afterwards. False with errno set when O_DIRECT cannot be cleared or the
+// dirty pages cannot be written out.
+bool SwitchToBuffered(os::AsyncIo* io, int fd) {
+  // O_DIRECT is a flag of the open file, which the reads in flight still use, so they end first.
+  io->CancelAll();
+  if (!os::SetDirect(fd, false)) return false;
+  // Without this, a file written a moment ago would be checked against memory.
+  return os::DropCachedPages(fd);
+}
 
 }  // namespace
 
@@ -102,11 +123,12 @@
   if (bypass_cache_ && !file.direct && !os::DropCachedPages(fd)) return Fail(Failure::kOpen, errno);
   os::AdviseSequential(fd);
 
-  const uint64_t align = file.direct ? std::max<uint32_t>(file.offset_align, 512) : 1;
+  // Read lengths are rounded up to this; it drops to 1 when the file leaves O_DIRECT on the way.
+  uint64_t align = file.direct ? std::max<uint32_t>(file.offset_align, 512) : 1;
   const uint32_t unit = UnitFor(expected_size);
-  uint64_t next = 0;  // file offset of the next read to issue
-  uint64_t done = 0;  // bytes fed to the digest
-  uint64_t issued = 0;
+  uint64_t next = 0;    // file offset of the next read to issue
+  uint64_t done = 0;    // bytes fed to the digest
+  uint64_t issued = 0;  // reads issued, cancelled ones included; picks the slot
   while (done < expected_size) {
     while (io_->Outstanding() < depth_ && next < expected_size) {
       if (aborted && aborted()) return Fail(Failure::kAborted, ECANCELED);
@@ -120,7 +142,8 @@
       r.offset = next;
       // Direct reads need aligned lengths: with 4096 alignment, a 10000-byte file asks for 12288
       // bytes but requires only 10000. Only the last read can be partial, so earlier ones keep the
-      // offsets at multiples of the unit.
+      // offsets at multiples of the unit. That holds after a switch to buffered reads too, because
+      // it resumes behind whole units.
       r.length = static_cast<uint32_t>(RoundUp(want, align));
       r.min_length = static_cast<uint32_t>(want);
       if (!io_->Submit(&r)) return Fail(Failure::kIssue, errno);
@@ -130,7 +153,19 @@
     io_->Flush();
     os::IoRequest* r = io_->Reap();
     if (!r) return Fail(Failure::kRead, EIO);
-    if (r->error) return Fail(Failure::kRead, r->error);
+    if (r->error) {
+      // Once file.direct is cleared below, a further refusal is an ordinary read error, so a file
+      // is switched at most once.
+      if (!file.direct || !DirectRefused(r->error)) return Fail(Failure::kRead, r->error);
+      if (!SwitchToBuffered(io_.get(), fd)) return Fail(Failure::kRead, errno);
+      file.direct = false;
+      last_direct_ = false;
+      align = 1;
+      // Reads come back in order, so everything before the refused one has been fed. The refused
+      // read and the cancelled ones behind it are issued again.
+      next = done;
+      continue;
+    }
     // The file got shorter since it was opened.
     if (r->transferred < r->min_length) return Fail(Failure::kRead, ENODATA);
     // Only the required bytes are fed, so anything read past the expected size stays out of the
